On a desktop the globe view can hardly be used. The mouse counts as a single touch, so there is no second finger to pinch with and the distance cannot be changed, and there is no tilt sensor to turn the view. Please let the arrow keys steer the orbiting camera. Left and Right should turn it the way a drag in that direction does, and Up and Down should bring it closer or move it away, within the existing distance limits. The pace should not depend on the frame rate, and opposite keys held together should cancel out.

Orbit takes its input from Tilt, from a drag of touch 0 and from Pinch. The mouse arrives as touch 0, so on a desktop the drag works. Acceleration stays at zero there because no sensor reports it, so tilt contributes nothing. A pinch by its nature compares two fingers, and a mouse supplies only one. The result is that a desktop user can turn the view by dragging but has no way to change `distance`.

The input state already offers what I need. `Input::GetKey` tells whether a named key is held, and the documented key names include "Left", "Right", "Up" and "Down". Letter keys are documented only as "letters", without saying how they are spelled, so I stay with the four arrows. Two of them turn and two of them zoom, which covers the missing zoom and gives a desktop a counterpart to sideways tilt. Pitch stays with the mouse drag, which already handles it.

For turning I could add to `velocityX`, as the drag does. That velocity is applied once per frame and then decays, so the speed reached by a key that adds to it on every frame would depend on the frame rate. A held key should give a steady, predictable turn, so I add its contribution straight to `rotationYAxis`, multiplied by `dt`. The turn then also stops as soon as the key is released, while any drag velocity still fades out as it does now.

The direction should match the drag. A drag to the right has a positive "Mouse X" and raises the yaw while the camera is upright, so Right raises it too. The drag reverses its effect when `transform().up().y` is negative, because the globe may be circled over its poles. The keys need the same reversal, otherwise Right would move the surface to the left on screen once the camera is upside down. I therefore compute the sign once, before the drag condition, and use it for both. Multiplying `dx` by 1 or -1 gives the drag exactly the result that the two branches give today.

For zooming, a fixed number of units per second would suit one scale only. A country is orbited at 50 and the whole globe at 200, so the same step would feel fast in one place and slow in the other. I scale `distance` by a factor instead, using `std::exp` of the rate times `dt`. That makes the result independent of how a second is divided into frames, as long as no limit is reached. It also makes Up and Down exact opposites apart from rounding, and the factor can never become negative, even on a long frame. `m_ZoomSpeed` remains the setting that controls the pace, so a scene has one zoom speed to tune.

With Up held at a distance of 200, a zoom speed of 5, a `dt` of 0.02 and limits that allow it, the present code leaves `distance` at 200. The new code multiplies it by exp(-0.01), which is about 0.99, and gets about 198. After one second the distance is about 121. With Right held from a yaw of 0 and no other input, the yaw stays at 0 today. It will rise by 0.9 degrees per frame at the same `dt`, so 50 frames reach about 45 degrees.

Opposite keys held together should do nothing at all. The helper that reads a pair of keys returns the difference of the two, which is 0 both for neither key and for both. The zoom helper returns early on 0, and this matters because of the clamp. A move sets `distance` to its own value, which may lie outside `distanceMin` and `distanceMax`, and an idle keyboard must not pull it back. Once a zoom key is really held, the limits apply.

The order inside Orbit matters as well. The yaw has to change before `Euler` builds the rotation, and the zoom has to run before `distance` is used for the line test and the final position. Placing the key zoom directly after `Pinch()` meets the second condition, and the comment there has to speak of both. The opening comment also lists only tilt and drag as what Orbit collects, so it should mention the keys.

The helpers fit in the unnamed namespace, because `distance`, its limits and `m_ZoomSpeed` are public fields. The class declaration can stay as it is. The keys are read in Orbit only, so they steer nothing while the camera flies to a new target. A key held through the flight takes effect once orbiting resumes.

A test should hold Right for one second at two different frame lengths and expect about 45 degrees both times, within a small tolerance. It should hold Up and Down separately and check the direction as well as the stop at each limit, setting the limits itself because their defaults are only 1 and 3. Two more cases are worth pinning down: both zoom keys held with `distance` outside the limits, where the value must not move, and Right held while the camera is upside down, where the yaw must fall.

@@ -2,13 +2,14 @@
  * Places the camera once per frame in one of two phases. LateUpdate first notes whether a new
  * touch began on the UI, then runs Translate or Orbit. The two TargetChange methods store a goal,
  * reset the clock and switch the phase; Translate eases toward that goal until its time is up,
- * makes tmpTarget the new target and returns to Orbit. Orbit collects tilt and drag as velocities
- * and derives the whole pose from its stored angles and distance, overwriting a pose set
- * elsewhere.
+ * makes tmpTarget the new target and returns to Orbit. Orbit collects tilt and drag as velocities,
+ * lets held arrow keys change the yaw and the distance directly, and derives the whole pose from
+ * its stored angles and distance, overwriting a pose set elsewhere.
  */
 #include "app/globe/OrbitCamera.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/common/Visibility.h"
 #include "engine/core/Log.h"
@@ -31,9 +32,31 @@
 constexpr float kTiltDeadZone = 0.02f;   // g; sensor noise of a device at rest
 constexpr float kDragFactor = 0.02f;
 constexpr float kPinchFactor = 0.01f;
+constexpr float kKeyTurnRate = 45;       // degrees per second while Left or Right is held
+constexpr float kKeyZoomFactor = 0.1f;   // times m_ZoomSpeed: the exponent of the zoom per second
 constexpr float kObstructionMargin = 0.1f;  // world units left between the camera and what blocks it
 
 float OutsideDeadZone(float value) { return std::fabs(value) < kTiltDeadZone ? 0.0f : value; }
+
+// -1, 0 or 1 from a pair of opposite keys; both held together cancel out.
+float KeyAxis(const Input& input, std::string_view negative, std::string_view positive) {
+    float value = 0;
+    if (input.GetKey(negative)) value -= 1;
+    if (input.GetKey(positive)) value += 1;
+    return value;
+}
+
+// Up brings the camera closer, Down moves it away: the zoom of a desktop, whose mouse is a single
+// touch and cannot pinch.
+void KeyZoom(OrbitCamera& camera, const Input& input, float dt) {
+    const float away = KeyAxis(input, "Up", "Down");
+    // Without a zoom key the distance stays as it is, even where a move set it outside the limits.
+    if (away == 0) return;
+    // Scales the distance rather than adding to it, so the zoom feels alike near a country and far
+    // from the globe, at any frame rate. At zoom speed 5 and dt 0.02, Up takes 200 to about 198.
+    const float scale = std::exp(away * camera.m_ZoomSpeed * kKeyZoomFactor * dt);
+    camera.distance = Clamp(camera.distance * scale, camera.distanceMin, camera.distanceMax);
+}
 
 }  // namespace
 
@@ -208,23 +231,28 @@
 void OrbitCamera::Orbit(float dt) {
     const Input& input = world().input();
     Tilt();
+    // Upside down (over a pole), the same drag or key turns the yaw the other way.
+    const float yawSign = transform().up().y >= 0 ? 1.0f : -1.0f;
     if (input.touchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Moved && !dragBeganOnUi_) {
         // Yaw scales with distance, pitch does not: with xSpeed 0.1 and an axis value of 1, this
         // adds 0.1 degrees per frame at distance 50 and 0.4 at 200.
         const float dx = xSpeed * input.GetAxis("Mouse X") * distance * kDragFactor;
-        // Upside down (over a pole), the same drag turns the yaw the other way.
-        if (transform().up().y >= 0) velocityX += dx;
-        else velocityX -= dx;
+        velocityX += yawSign * dx;
         velocityY += ySpeed * input.GetAxis("Mouse Y") * kDragFactor;
     }
     rotationYAxis += velocityX;
+    // Goes to the angle and not to the velocity, so a held key turns at a steady rate, the same at
+    // any frame rate, and the turn ends with the key. Right turns as a drag to the right does.
+    rotationYAxis += yawSign * KeyAxis(input, "Left", "Right") * kKeyTurnRate * dt;
     rotationXAxis -= velocityY;
     // The whole globe may be circled over its poles; other targets keep the pitch within the
     // limits.
     if (!IsGlobe(target)) rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     const Quat q = Euler(rotationXAxis, rotationYAxis, rotationZ);
-    // Comes before distance is used below, so a pinch takes effect in the same frame.
+    // Both come before distance is used below, so a pinch or a zoom key takes effect in the same
+    // frame.
     Pinch();
+    KeyZoom(*this, input, dt);
 
     // Something between the target and the camera's place: the camera stands in front of it for
     // this frame. `distance` keeps its value, so the camera returns once the way is clear.
